A `SplineFollower` with a negative `followSpeed` only half works. It slides back to the start of the road and sits there without telling its end listeners. A looping one never laps, and the object faces forward while it moves backwards. A follower that has stopped at the end also stays stuck when its speed is reversed.

Let followers run backwards properly. They should face the way they go, finish at the start of the road with the listeners called once, or lap round to the end when looping, and move off when turned around. Forward runs should behave as they do now.

`followSpeed` is a plain public float, and `Advance` adds `followSpeed * dt` to `distance_` without looking at its sign. A caller can therefore already ask for a backward run. The step itself works, but the finish test, the lap, the hold at the end and the facing are all written for forward travel only.

The first gap is the finish. The only finish test is `distance_ >= length`, and anything else falls through to `std::max(distance_, 0.0f)`. Take a road of length 10, a stopping follower at distance 0.3, a speed of -1 and a `dt` of 0.5. The sum is -0.2, which becomes 0, and the object is placed at the start with no listener called. Each later step repeats this. With the new lines the same step also lands on 0, but it counts as the finish: `endSent_` is set, the listeners run once, and the next step returns early.

Looping has the same cause. With `EndMode::Loop` the same input also ends at 0 today, because the wrap sits inside the forward finish test, so the follower never laps. Mirroring the forward rule, the overshoot should carry over from the other side, which gives 10 minus 0.2, so 9.8, and one call to the listeners. Landing exactly on 0 gives 10, just as landing exactly on 10 going forward gives 0. I put the finish test and the wrap into two small file-local functions, because both need the same choice of direction. A step that spans several laps still calls the listeners once, in either direction.

The hold needs more care. Today `Advance` returns whenever `endMode` is `Stop` and `endSent_` is set, whatever the speed is. A listener that flips the sign of `followSpeed` at the end, which is the natural way to patrol back and forth, leaves the object stuck there. I want the hold to apply unless the speed now leads away from the end the follower stopped at. From distance 10 with a speed of -1 and a `dt` of 0.5, the present code returns without moving, while the new code goes to 9.5.

There is only one flag, and I don't want a second member just to record which end was reached. `distance_` already tells: zero means the start, anything above zero means the end. A speed of zero leads nowhere, so it keeps the hold at both ends, and pausing through the speed does not cause a second call later. On a road of zero length both ends are the same place, so no speed leads away and a stopping follower stays held whichever way it is turned.

Once a step gets past the hold, `endSent_` describes a stop that is over, so I clear it there and the finish sets it again if needed. This also covers a follower that is switched from `Stop` to `Loop` after its end and later back to `Stop`. Today the old flag survives and can freeze it in the middle of the road. One side effect is that a follower that stopped on a road with no length starts moving by itself if that road later gains points and its speed is positive. That seems reasonable to me.

`SetDistance` must agree with this. It currently clears the flag whenever `distance_ < length`, so setting a follower that has finished backwards to 0 again would make it call its listeners a second time. Setting a forward one to its end again does not do that. The new condition clears the flag when the follower moves between the start and anywhere else, or lands strictly between the two ends. A jump from the start straight to the end therefore also counts as a fresh arrival.

For the facing, `Place` passes the road's direction to `math::LookRotation` unchanged. The class describes itself as turned to face the way it goes, so I negate that direction when `followSpeed` is below zero. Asking callers to turn the object themselves would not last, since every step sets the rotation again. Changing the sign of the speed does not turn the object at once; the next placement does.

Two smaller points remain. A road is shared and may become shorter while a follower runs back along it, so the final bound has to become a clamp on both sides; a forward follower that has not finished is already below `length`, so nothing changes for it. `AtEnd` keeps meaning the end of the road itself, because callers loop on it as a position, and I only add a comment to say so. A backward run is best begun with `Restart(1.0f)`, since the default start is already its finish.

Tests should pin down a backward stop with a single call after several steps, a backward lap from 0.3 to 9.8 on a road of 10, and a listener that reverses the speed and sees the object leave. They should also check that the object's forward points against the road, and that `SetDistance(0.0f)` after a backward finish brings no second call. The values need a small tolerance, because the length comes from a sampled table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a distance along a shared road and turns it into a placement of the object. Update feeds
  * frame time to Advance, which moves the distance, places the object and then tells the listeners;
- * Restart and the setters go through SetDistance, so they place it at once too. endSent_ holds a
- * stopping follower at the end until a move to a place short of the end clears it.
+ * Restart and the setters go through SetDistance, so they place it at once too. A followSpeed below
+ * zero runs the road backwards: the run then finishes at the start of the road, where the follower
+ * stops or laps and tells the listeners as it does at the end. endSent_ holds a stopping follower
+ * where its run finished until it is moved off that place or its speed turns it around.
  */
 #include "engine/SplineFollower.h"
 
@@ -14,6 +16,22 @@
 
 namespace orrivex::engine {
 
+namespace {
+
+// Whether a step to `distance` finishes the run: at the end of the road, or at its start for a
+// follower that runs backwards.
+bool FinishesRun(float distance, float length, bool backwards) {
+    return backwards ? distance <= 0.0f : distance >= length;
+}
+
+// The place on the next lap for a distance at or past the finish. The overshoot carries over: on a
+// road of 10, a distance of 10.5 becomes 0.5, and running backwards -0.5 becomes 9.5.
+float NextLap(float distance, float length, bool backwards) {
+    return backwards ? length - std::fmod(-distance, length) : std::fmod(distance, length);
+}
+
+} // namespace
+
 void SplineFollower::Restart(float startPercent) {
     follow = true;
     endSent_ = false;
@@ -22,8 +40,11 @@
 
 void SplineFollower::SetDistance(float d) {
     float length = spline ? spline->length() : 0.0f;
+    const bool wasAtStart = distance_ <= 0.0f;
     distance_ = std::clamp(d, 0.0f, length);
-    if (distance_ < length) endSent_ = false;
+    const bool atStart = distance_ <= 0.0f;
+    // A follower set down again at the very end it stopped at stays stopped there.
+    if (atStart != wasAtStart || (!atStart && distance_ < length)) endSent_ = false;
     Place();
 }
 
@@ -31,6 +52,7 @@
 
 float SplineFollower::percent() const { return spline ? spline->DistanceToPercent(distance_) : 0.0f; }
 
+// The end of the road itself, also for a follower that runs backwards and finishes at the start.
 bool SplineFollower::AtEnd() const { return spline && distance_ >= spline->length(); }
 
 int SplineFollower::AddEndListener(std::function<void()> listener) {
@@ -49,35 +71,45 @@
 void SplineFollower::Advance(float dt) {
     if (!follow || !spline || dt <= 0.0f) return;
     const float length = spline->length();
-    if (endMode == EndMode::Stop && endSent_) return;
+    const bool backwards = followSpeed < 0.0f;
+    // A stopped follower is held unless its speed now leads away from the end it stopped at. On a
+    // road without length no speed does.
+    const bool leaving = length > 0.0f && (distance_ > 0.0f ? backwards : followSpeed > 0.0f);
+    if (endMode == EndMode::Stop && endSent_ && !leaving) return;
+    endSent_ = false;
     distance_ += followSpeed * dt;
-    if (distance_ >= length) {
+    if (FinishesRun(distance_, length, backwards)) {
         if (endMode == EndMode::Loop && length > 0.0f) {
-            // The overshoot carries into the next lap: on a road of 10, a distance of 10.5 becomes
-            // 0.5. A step that spans several laps still calls the listeners once.
-            distance_ = std::fmod(distance_, length);
+            // A step that spans several laps still calls the listeners once.
+            distance_ = NextLap(distance_, length, backwards);
             Place();
             ReachedEnd();
             return;
         }
         // State is settled before the listeners run, so a Restart from one of them is not
         // overwritten afterwards.
-        distance_ = length;
+        distance_ = backwards ? 0.0f : length;
         Place();
         endSent_ = true;
         ReachedEnd();
         return;
     }
-    distance_ = std::max(distance_, 0.0f);
+    // Running backwards, it may still be past the end of a road that has become shorter.
+    distance_ = std::clamp(distance_, 0.0f, length);
     Place();
 }
 
 void SplineFollower::Place() {
     if (!spline || spline->points().empty()) return;
     Vec3 at = spline->PositionAtDistance(distance_);
-    if (applyRotation)
-        transform().SetPositionAndRotation(at, math::LookRotation(spline->DirectionAtDistance(distance_)));
-    else transform().SetPosition(at);
+    if (applyRotation) {
+        // It faces the way it goes, so against the road when it runs backwards.
+        Vec3 facing = spline->DirectionAtDistance(distance_);
+        if (followSpeed < 0.0f) facing = -facing;
+        transform().SetPositionAndRotation(at, math::LookRotation(facing));
+    } else {
+        transform().SetPosition(at);
+    }
 }
 
 void SplineFollower::ReachedEnd() {
